The PNG encoder treats a missing previous row as a special case inside its per-byte filter loop, testing for it twice and repeating the first-pixel check too. Simplify how the row above is supplied and read, keeping the encoded output identical, so the filter inputs are easier to follow.

For each byte, FilterRow derives the neighbours a, b and c before it selects a predictor. Today b checks whether above is null, c checks that again together with i >= static_cast<size_t>(bpp), and a repeats the same bpp comparison. The null comes from EncodePng, which passes nullptr when y is 0 and otherwise computes the address of the preceding row. One fact, that the first row has nothing above it, is therefore spread over a conditional in the caller and two more in the innermost loop.

PNG filtering defines the row above the first one as all zeros, so I can supply exactly that. EncodePng allocates one zeroed row of rowBytes, starts above at it, and after each call moves above to the row just filtered. FilterRow then reads above[i] unconditionally, and a single hasLeft boolean serves both a and c. Keeping the null and only naming the two conditions would be smaller, but it would leave the first-row case in the byte loop. The cost is one extra row of memory per image, which is small beside the filtered buffer.

Take an RGB image whose first row is 10, 20, 30, 12, 22, 32, so bpp is 3. At i = 3 the present lines give a = 10, with b and c both 0 because above is null. The new lines give a = 10 and read b and c as 0 from the zeroed row. At i = 3 in the second row, both give b = 12 and c = 10. At i = 0 hasLeft is false, so a and c are 0 as before.

With a width of 0 the zeroed row is empty, but the loop over length bytes does not run, so above is not dereferenced. The comment about above being null has to change, since that case goes away. The tests already round-trip RGB and RGBA images through AssetReader::ReadPng, which would expose a wrong neighbour in either format. A useful addition is to inflate the data of a small two-row image and check the filter type and bytes of both rows, because a round trip alone does not pin down which filter is chosen.

@@ -59,11 +59,12 @@
         long score = 0;
         for (size_t i = 0; i < length; ++i)
         {
-            // a is the same channel of the previous pixel, zero for the first pixel. b and c are
-            // zero on the first row, where above is null.
-            int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-            int b = above ? above[i] : 0;
-            int c = (above && i >= static_cast<size_t>(bpp)) ? above[i - bpp] : 0;
+            // a is the same channel of the previous pixel, b the byte directly above and c the
+            // byte above a. a and c are zero for the first pixel.
+            bool hasLeft = i >= static_cast<size_t>(bpp);
+            int a = hasLeft ? row[i - bpp] : 0;
+            int b = above[i];
+            int c = hasLeft ? above[i - bpp] : 0;
             int predictor = 0;
             switch (type)
             {
@@ -109,8 +110,15 @@
     size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> filtered;
     filtered.reserve((rowBytes + 1) * height);
+    // PNG filtering treats the row above the first one as all zeros.
+    const std::vector<uint8_t> zeroRow(rowBytes);
+    const uint8_t* above = zeroRow.data();
     for (int y = 0; y < height; ++y)
-        FilterRow(&pixels[rowBytes * y], y > 0 ? &pixels[rowBytes * (y - 1)] : nullptr, rowBytes, channels, filtered);
+    {
+        const uint8_t* row = &pixels[rowBytes * y];
+        FilterRow(row, above, rowBytes, channels, filtered);
+        above = row;
+    }
 
     uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
     std::vector<uint8_t> packed(packedSize);
